The Keyboard Shortcuts dialog lists everything in one long list and can only search it by text, so changed, conflicting or keyless commands are hard to pick out. Let the user limit the list to changed entries (kept changes of vanished commands included), commands in conflict, or commands without a shortcut. This should combine with the search and show how many entries each choice holds. The list should also follow the choice and search after each key change, without hiding the command being edited. When no entry matches, the dialog should say so.

The only way to narrow the list today is `Filter`, which receives the text of the search field and hides every row in which no column contains it. That works well for finding a command whose name is known. It does not answer the questions that bring people to a shortcuts dialog: what have I changed, what clashes, and what still has no key.

The dialog already knows two of these answers. `ShowRow` computes `own` and `conflict` for each command row, but it uses them only for display: `own` makes the keys column bold, and `conflict` puts a warning icon beside the note. Neither value is stored in a form that `Filter` can read. A user who wants all conflicts has to scroll through the list looking for icons.

Searching for words of the note is a weak substitute. The notes are translated text, so the word to type depends on the language, and a command whose caption contains the same word matches as well. Rows with an empty keys column can't be searched for at all, because `contains` has nothing to look for there. I therefore want the choice to rest on the state of a row and not on its wording.

There is a second weakness in the same area. `Filter` runs when the search text changes, but `ShowAll` does not run it after a key change. The comment on `asideRole` says that `ShowAside` rebuilds its rows on every `ShowAll`, and a new `QTreeWidgetItem` is not hidden. Suppose the search text is "zoom" and a kept change reads "File › Old". `Filter` computes `shown` as false for that row and hides it. After the user assigns a key, the row is made anew and appears although it still doesn't match "zoom".

With views based on conflicts this would matter much more, since one assignment can end the conflict of another row, which would then stay in a list of conflicts. So hiding has to be applied again at the end of `ShowAll`, after all rows have been refreshed. I move the loop into a free function, `HideRows`, which both `Filter` and `ShowAll` call with the current text and view.

Applying it again naively would create a new annoyance. If the view is "Without shortcut" and the user gives the current command a key, that row no longer belongs to the view, so it would vanish and the selection would jump to an unrelated command. `HideRows` therefore takes a row that stays shown in any case. `ShowAll` passes the current command row, and `Filter` passes null, so the row leaves when the user next changes the search or the view.

The row to keep has to be determined at the start of `ShowAll`. If a row of a vanished command is current, rebuilding those rows deletes it and Qt probably moves the current row to a neighbour, which may well be hidden by the view. `Current()` gives null for such a row, so nothing is kept then, and a hidden neighbour is not brought into view by accident. A command row is not rebuilt, so the pointer remains valid through the refresh.

What follows the hiding is also shared. `Filter` leaves a visible current row alone and otherwise selects the topmost visible one, or none. I put that into `SelectShown` and call it from `ShowAll` too. This means that the first `ShowAll` in the constructor already makes the first row current, because there is no current row before it and everything is visible. The explicit `setCurrentItem` at the end of the constructor becomes redundant, and its comment about running `ShowCurrent` would no longer be true, so both go.

The state goes into two more item data roles, which is how rows already say what they stand for. `changedRole` holds `own`, and `conflictRole` holds the same `conflict` value that selects the warning icon, so the view and the icon can't disagree. For commands without a shortcut no role is needed: a row with a valid `indexRole` and an empty keys column is one. Rows with `asideRole` count as changed, because they are changes that the user made and may want to forget. Window key rows belong only to the full list, since the user can neither change them nor give them a key.

For the control I prefer a combo box to three check boxes. Check boxes would raise the question of whether two ticked boxes widen or narrow the list, while one choice at a time has an obvious meaning. The combo box sits beside the search field in a nested `QHBoxLayout`, so the search field remains a direct child of the dialog and still comes first in the tab order. The class has no member for the combo box, so the code looks it up with `findChild`, which is unambiguous because the dialog has only this one.

Each choice other than "Everything" carries its number of rows. The count ignores the search text, because its purpose is to tell at a glance whether there is any conflict in the application. The plain caption is stored as the data of the combo box item, and `ShowCounts` builds the text from it each time, so numbers never accumulate. The texts can grow, so the combo box adjusts to its contents.

As an example, take two commands that both have Ctrl+K, no other clashes and no own keys. `ShowRow` gives both the warning icon, and at present both stay among all other rows. With the new code the choice reads "In conflict (2)", and selecting it leaves exactly these two rows. If the user assigns Ctrl+J, which is free, to the first, `conflict` becomes false for both. The choice then reads "In conflict (0)", the second row disappears, the first stays because it is current, and "Changed (1)" counts it.

An empty view of conflicts is good news, but a blank list looks like a fault. When no row is visible there is no current item, so `ShowConflict` shows a short sentence in the label in that case. I leave `Conflict()` itself unchanged: the tests in PersonalBarsTest.cpp read its return value, and it describes keys, not the state of the list.

A test can use `List()`, `Keys()` and the combo box. It should check that each choice shows the right rows, that a search text narrows a choice further, and that a kept change of a vanished command appears under "Changed". It should also check that after an assignment the edited row stays visible and current while the former partner of its conflict is hidden, and that a non-matching kept change stays hidden when a search is active. With "Everything" and an empty search, all rows should be visible as they are now.

@@ -4,14 +4,16 @@
  * assign, clear, reset or forget keys. Each row tells what it stands for through item data roles,
  * and Current() turns the selected row back into a command. Every change goes to PersonalBars,
  * then ShowAll rebuilds the index of keys by first stroke and refreshes the notes of all command
- * rows. ShowCurrent fits the edit row to the selected row. ShowConflict checks what is typed
- * against that index and the window keys.
+ * rows, counts the rows of each view and hides the rows that the view or the search leaves out.
+ * ShowCurrent fits the edit row to the selected row. ShowConflict checks what is typed against
+ * that index and the window keys.
  */
 #include "desktop/custom/ShortcutsDialog.h"
 
 #include "desktop/style/ClearButton.h"
 #include "desktop/style/DialogSize.h"
 
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QEvent>
@@ -42,11 +44,76 @@
 // Position in m_bars.KeysAside(). ShowAside rebuilds these rows on every ShowAll, so the position
 // stays in step with that list.
 constexpr int asideRole = Qt::UserRole + 1; // of a change whose entry has gone
+// Both are set by ShowRow, so only command rows carry them: whether the user gave the command keys
+// of its own, and whether the row shows the warning icon.
+constexpr int changedRole = Qt::UserRole + 3;
+constexpr int conflictRole = Qt::UserRole + 4;
+
+// What part of the list is shown. The order matches the entries of the combo box that the
+// constructor fills.
+enum class RowView { Everything, Changed, InConflict, WithoutKeys };
 
 // Path "File" and caption "Open" give "File › Open"; an empty path gives the caption alone. Rows
 // and conflict texts both use this form.
 QString FullName(const CommandEntry& command) {
     return command.path.isEmpty() ? command.caption : command.path + " › " + command.caption;
+}
+
+// The combo box beside the search, which is the only one in the dialog.
+QComboBox& ViewsOf(const QWidget& dialog) {
+    return *dialog.findChild<QComboBox*>();
+}
+
+// Window key rows belong to Everything alone, as a user can neither change them nor give them keys.
+bool IsInView(const QTreeWidgetItem& item, RowView view) {
+    switch (view) {
+    case RowView::Changed:
+        // A kept change of a command that has gone is a change of the user's too.
+        return item.data(0, changedRole).toBool() || item.data(0, asideRole).isValid();
+    case RowView::InConflict:
+        return item.data(0, conflictRole).toBool();
+    case RowView::WithoutKeys:
+        return item.data(0, indexRole).isValid() && item.text(KeysColumn).isEmpty();
+    case RowView::Everything:
+        break;
+    }
+    return true;
+}
+
+// Writes behind each view but Everything how many rows it has, whatever is searched for.
+void ShowCounts(QComboBox& views, const QTreeWidget& list) {
+    for (int view = static_cast<int>(RowView::Changed); view < views.count(); ++view) {
+        int count = 0;
+        for (int i = 0; i < list.topLevelItemCount(); ++i)
+            if (IsInView(*list.topLevelItem(i), static_cast<RowView>(view)))
+                ++count;
+        views.setItemText(view, QString("%1 (%2)").arg(views.itemData(view).toString(), QString::number(count)));
+    }
+}
+
+// A row stays shown when it belongs to the view and any column contains the text, ignoring case; an
+// empty text leaves the choice to the view. The kept row, if there is one, is shown in any case.
+void HideRows(QTreeWidget& list, const QString& text, RowView view, const QTreeWidgetItem* kept) {
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list.topLevelItem(i);
+        bool found = text.isEmpty();
+        for (int column = 0; column < list.columnCount(); ++column)
+            found = found || item->text(column).contains(text, Qt::CaseInsensitive);
+        item->setHidden(item != kept && !(found && IsInView(*item, view)));
+    }
+}
+
+// Keys go to the current row: to one that is seen, or to none.
+void SelectShown(QTreeWidget& list) {
+    if (const QTreeWidgetItem* current = list.currentItem(); current && !current->isHidden())
+        return;
+    QTreeWidgetItem* first = nullptr;
+    // Counts down so that first ends as the topmost visible row, or null when all are hidden,
+    // which leaves the edit row disabled.
+    for (int i = list.topLevelItemCount(); i-- > 0;)
+        if (!list.topLevelItem(i)->isHidden())
+            first = list.topLevelItem(i);
+    list.setCurrentItem(first);
 }
 
 } // namespace
@@ -73,7 +140,20 @@
     m_conflict->setTextFormat(Qt::PlainText);
     m_conflict->setAccessibleName(tr("Conflict"));
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(m_filter);
+    auto* viewLabel = new QLabel(tr("Sho&w:"));
+    auto* views = new QComboBox;
+    // In the order of RowView. Each caption is kept as data too, because ShowCounts puts the entry's
+    // text together from it.
+    for (const QString& caption : {tr("Everything"), tr("Changed"), tr("In conflict"), tr("Without shortcut")})
+        views->addItem(caption, caption);
+    views->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    views->setAccessibleName(tr("Show"));
+    viewLabel->setBuddy(views);
+    auto* searchRow = new QHBoxLayout;
+    layout->addLayout(searchRow);
+    searchRow->addWidget(m_filter, 1);
+    searchRow->addWidget(viewLabel);
+    searchRow->addWidget(views);
     layout->addWidget(m_list, 1);
     layout->addWidget(NewEditRow());
     layout->addWidget(m_conflict);
@@ -91,6 +171,8 @@
     });
     layout->addWidget(buttons);
     connect(m_filter, &QLineEdit::textChanged, this, &ShortcutsDialog::Filter);
+    // The search text goes on to apply within the view that is chosen.
+    connect(views, &QComboBox::currentIndexChanged, this, [this] { Filter(m_filter->text()); });
     connect(m_list, &QTreeWidget::currentItemChanged, this, &ShortcutsDialog::ShowCurrent);
     // One row per command in the order of All(); window key rows follow, and ShowAll appends the
     // aside rows after them.
@@ -101,8 +183,7 @@
     m_list->setColumnWidth(CommandColumn, 250);
     m_list->setColumnWidth(KeysColumn, 110);
     m_list->setColumnWidth(OwnerColumn, 260);
-    // Through the currentItemChanged connection this also runs ShowCurrent for the first row.
-    m_list->setCurrentItem(m_list->topLevelItem(0));
+    // The first row is current by now: ShowAll selects it when no other is.
 }
 
 ShortcutsDialog::~ShortcutsDialog() = default;
@@ -216,6 +297,9 @@
     item->setText(NoteColumn, notes.join("; "));
     item->setToolTip(NoteColumn, notes.join("\n"));
     item->setIcon(NoteColumn, conflict ? style()->standardIcon(QStyle::SP_MessageBoxWarning) : QIcon());
+    // For the views, which go by these and not by the translated notes.
+    item->setData(0, changedRole, own);
+    item->setData(0, conflictRole, conflict);
     QFont font = m_list->font();
     font.setBold(own);
     item->setFont(KeysColumn, font);
@@ -223,6 +307,9 @@
 
 // One change may make conflicts anywhere or end them.
 void ShortcutsDialog::ShowAll() {
+    // The command that the user is at stays shown, even when the change takes it out of the view.
+    // Asked before ShowAside, which may make another row current by deleting the current one.
+    const QTreeWidgetItem* kept = Current() ? m_list->currentItem() : nullptr;
     // Rebuilt from nothing. The key is the combined first stroke, so Ctrl+K alone and Ctrl+K,
     // Ctrl+C share one bucket together with their full sequences.
     m_byKeys.clear();
@@ -235,6 +322,11 @@
     for (int i = 0; i < m_list->topLevelItemCount(); ++i)
         if (QTreeWidgetItem* item = m_list->topLevelItem(i); item->data(0, indexRole).isValid())
             ShowRow(item, m_commands.All()[static_cast<std::size_t>(item->data(0, indexRole).toInt())]);
+    // Rows may have entered or left the view, and aside rows are new and not hidden yet.
+    QComboBox& views = ViewsOf(*this);
+    ShowCounts(views, *m_list);
+    HideRows(*m_list, m_filter->text(), static_cast<RowView>(views.currentIndex()), kept);
+    SelectShown(*m_list);
     // Button states depend on the new keys; for example, Reset becomes enabled after Assign.
     ShowCurrent();
 }
@@ -352,7 +444,8 @@
     // Assign is disabled when no command is selected, when nothing is typed, or when the first
     // stroke is a window key that comes first.
     m_assign->setEnabled(Current() && !Typed().isEmpty() && !(key && key->comesFirst));
-    m_conflict->setText(Conflict());
+    // No row is current only when none is shown; an empty list alone could be taken for a fault.
+    m_conflict->setText(m_list->currentItem() ? Conflict() : tr("No entry matches the search and the view."));
 }
 
 QString ShortcutsDialog::Conflict() const {
@@ -393,26 +486,11 @@
     ShowAll();
 }
 
-// A row stays shown when any column contains the text, ignoring case; an empty text shows all
-// rows.
+// Runs when the user changes the search or the view. Unlike ShowAll it keeps no row that doesn't
+// match, so a command that a change took out of the view leaves the list here.
 void ShortcutsDialog::Filter(const QString& text) {
-    for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* item = m_list->topLevelItem(i);
-        bool shown = text.isEmpty();
-        for (int column = 0; column < m_list->columnCount(); ++column)
-            shown = shown || item->text(column).contains(text, Qt::CaseInsensitive);
-        item->setHidden(!shown);
-    }
-    // Keys go to the current row: to one that is seen, or to none.
-    if (const QTreeWidgetItem* current = m_list->currentItem(); current && !current->isHidden())
-        return;
-    QTreeWidgetItem* first = nullptr;
-    // Counts down so that first ends as the topmost visible row, or null when all are hidden,
-    // which leaves the edit row disabled.
-    for (int i = m_list->topLevelItemCount(); i-- > 0;)
-        if (!m_list->topLevelItem(i)->isHidden())
-            first = m_list->topLevelItem(i);
-    m_list->setCurrentItem(first);
+    HideRows(*m_list, text, static_cast<RowView>(ViewsOf(*this).currentIndex()), nullptr);
+    SelectShown(*m_list);
 }
 
 } // namespace corvane::desktop
